The stocktake tests do not cover the refusals an operator can meet as closely as they should. Barcode scans that add nothing are compared by text alone. The day-boundary refusal is asked for, but no check is run against it. A stocktake refused for its handler or its batches is not shown to stay unchecked. Negative counts, the remaining reasons for refusing a sheet row, goods already staged, and recounting, re-dating or adding goods to a stocktake checked meanwhile have no cases. Please pin these refusals, with the wording where it is documented, and show that the stocktake stays as it was.

I start from what a refusal promises the operator. It gives a reason he can act on, and it leaves the document as it was. The present tests often look at only one of these two halves, so a regression in the other half would pass unnoticed. All the places I touch are about closing that gap, and none of them needs a change in the program.

The barcode scan is the clearest example. The present lines scan "G1" a second time and then scan "NOPE", and in both cases they compare only the message. The scan result also carries a status, and that is what a screen would branch on. If the scan of "NOPE" answered AlreadyAdded together with the not-found text, the present lines would still pass. With the new lines the same input has to give NotFound and its text, and "G1" has to give AlreadyAdded and its text.

I put these scans into a small table and add a third one, the empty scan. The declaration of the scan result has an Empty status and says that the message is set only for NotFound and AlreadyAdded, so I expect Empty and an empty text. After the three scans I count the lines of the draft. The earlier scan of "G1，扫描" was added, so the count must be exactly one. This shows that a refused scan has not put a second line of the goods on the document.

At the day boundary, the present expectation calls stocktakeCheckRefusal directly. It proves that the function finds the sale of 2023-05-07 for a stocktake dated 2023-05-06, but it does not prove that the check honours the answer. I keep the expected text in a variable, compare the function's answer with it as before, and then run the check with prepared set. That flag says the caller has already asked, so the refusal has to come from inside the check itself.

For that input I expect the status Refused, the same text with the number of the later sale in it, equal tables before and after, and a header that reads "0//". That last string is the status 0 followed by an empty checker and an empty check date. I prefer one shared text to a looser contains(), because the operator should read the same sentence whichever step refuses him.

The loop over the handler and batch cases has a quieter gap. It compares the tables before and after the refused check, but that comparison does not cover the stocktake's own header. A check that refused and still set the status to 1 would therefore pass the present lines. I ask for the header's status, checker and check date right after the comparison, while the loop still has the number at hand. Both cases of the loop get this without any new set-up.

A negative count has a documented refusal, "数量不能为负数！", while 0 is allowed. I pin both sides of that limit in the test that changes a pending line's count. Counts of -1 and -0.5 must give the text, and 0 and 6 must give an empty one. The zero matters most here, because a stocktake has to be able to say that nothing is left. Writing the comparison as "not above zero" would be an easy slip that takes this away.

For the sheet import I add a separate test and do not extend the neighbouring one that deals with nan and huge quantities. Each refused row of mine has exactly one fault, and no goods code appears twice. The order in which the import tests a row therefore cannot influence the expected reason. An empty quantity, the quantity -1, an unknown code, a goods already on the document and a goods without a stock row in the warehouse each have a note of their own.

The duplicate needs some care. The import's description says that a goods is refused when it stands twice in the sheet or is already on the document. For the first form it does not say whether both rows are refused or only the later one. I therefore use the second form: G1 is scanned into the draft first, and the sheet then counts it as 9. The expected note is "商品不能重复盘点", and the line from the scan must keep its count of 10.

The sheet also has one sound row, 7 pieces of G5. Without it the test could not tell an import that skips refused rows from one that does nothing. Six rows with five failures leave one success, the import answers 1, and the document then has two lines, namely G1 from the scan and G5 from the sheet. The staging must be empty afterwards, as the import is documented to leave it.

In the picker test, the present line only asks that staging G1 and G2 together yields some message. I go on from there, because G2 is then staged while the document has no line of it. Asking for G2 again as the same operator must be refused, and staging it again must add no row. Another operator has staged nothing, so his question must get an empty answer. I do not pin the wording for the staged duplicate, because the documentation does not say that it equals the text for a goods already on the document.

The remaining gap is a stocktake that is checked while another operator still has it open as pending. The functions for pending documents are described as refusing in that state, so I store a stocktake of G1 with a count of 9, stage G2 for it, and then check it. Changing the count to 6 must fail, and the line must keep 9 and its difference amount of -2.5, which is (9 - 10) × 2.5. Copying the staged goods must copy 0 and keep the staged row, and changing the date must answer an empty number.

Here too I compare more than the return values. The header must still read 2023-05-06, "月末" and status 1, the document must still have one line, and the tables must equal those taken right after the check. A changed count on a checked document would make its line disagree with the stock already booked from it. That would do more harm than a wrong message, so the state is the important half of this test.

I considered one generic helper that takes a result and a text and tests every refusal. The functions involved answer in different forms, though: an ActionResult, a plain text, a status with a message, a count of copied lines, or a value tested as a bool. A helper for all of them would hide which form is being tested, so I keep the expectations beside the calls and use small tables only where several inputs go through the same call.

@@ -280,6 +280,9 @@
     // bracket, because what stands before it names the particular line.
     EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message))) << r.message.toStdString();
     expectSameTables(stored, tables());
+    // The compared tables leave out the stocktake's own header, so a refusal that marked it as
+    // checked all the same would show only here.
+    EXPECT_EQ(text("select pd_status||'/'||pd_checker||'/'||pd_chkrq from jxc_kcpd where gl_djh=?", {n}), "0//");
     costMethod(0);
   }
 }
@@ -297,9 +300,17 @@
   // Same goods and same day as the sale before it, but out of the counted warehouse. That alone
   // turns the empty answer into a refusal, which names this sale's number.
   const QString next = sell("G1", 1, "2023-05-07");
-  EXPECT_EQ(stocktakeCheckRefusal(n),
-            "在【2023-05-06】日期之后盘点的商品已发生业务，，\r\n\r\n单号为：【" + next + "】，\r\n\r\n不能盘点，该盘点单 " + n +
-                " 已作废！");
+  const QString refusal = "在【2023-05-06】日期之后盘点的商品已发生业务，，\r\n\r\n单号为：【" + next +
+                          "】，\r\n\r\n不能盘点，该盘点单 " + n + " 已作废！";
+  EXPECT_EQ(stocktakeCheckRefusal(n), refusal);
+  // The check itself has to honour the answer, with the same words, also for a caller who says that
+  // he has asked before. The stocktake stays pending.
+  const auto stored = tables();
+  const docs::ActionResult r = docs::runCheck(inventory::stocktakeKind(), n, {.accepted = {}, .prepared = true});
+  EXPECT_EQ(r.status, Status::Refused);
+  EXPECT_EQ(r.message, refusal);
+  expectSameTables(stored, tables());
+  EXPECT_EQ(text("select pd_status||'/'||pd_checker||'/'||pd_chkrq from jxc_kcpd where gl_djh=?", {n}), "0//");
 }
 
 // Re-dated on the pending tab, the stocktake carries the time of the change: business of its
@@ -479,6 +490,51 @@
   expectSound();
 }
 
+// Further reasons for refusing a row of the sheet. Each row has one fault only and a goods of its
+// own, so the order in which the import tests a row does not matter here.
+TEST_P(StocktakeCheck, ASheetNamesTheReasonOfEachRefusedRow) {
+  addGoods("G3", "垫片");
+  addGoods("G4", "弹簧");
+  addGoods("G5", "垫圈");
+  receive("G1", 10, 2.5);
+  receive("G3", 2, 1);
+  receive("G4", 4, 3);
+  receive("G5", 6, 2);
+  documents::DraftLines draft(inventory::stocktakeKind(), kMe, "2023-05-06");
+  ASSERT_EQ(inventory::scanStocktakeBarcode(draft, "G1", kMain).status, inventory::StocktakeScan::Status::Added);
+  const struct {
+    const char* qty;
+    const char* goods;
+    const char* status;
+    const char* note;
+  } cases[] = {
+      {"", "G3", "2", "数量不能为空"},
+      {"-1", "G4", "2", "数量不能为负数"},
+      {"3", "NOPE", "2", "商品编号不正确"},
+      {"9", "G1", "2", "商品不能重复盘点"},        // scanned into the document above
+      {"3", "G2", "2", "当前仓库中不存在该商品"},  // never received, so without a stock row
+      {"7", "G5", "0", "可顺利导入"},
+  };
+  std::vector<inventory::StocktakeSheetRow> rows;
+  for (const auto& c : cases) rows.push_back({c.qty, c.goods});
+  const inventory::StocktakeImport import = inventory::stageStocktakeSheet(rows, kMain, draft.number(), kMe);
+  EXPECT_EQ(import.total, 6);
+  EXPECT_EQ(import.failures, 5);
+  const books::Rows staged = books::select("select ghs_sn,ts_note from jxc_tempspxf where a_name=? order by id", {kMe});
+  ASSERT_EQ(staged.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(staged.str(i, 0), cases[i].status);
+    EXPECT_EQ(staged.str(i, 1), QString::fromUtf8(cases[i].note));
+  }
+  // Only the sound row joins the scanned line, which keeps its own count.
+  EXPECT_EQ(inventory::importStagedStocktake(draft), 1);
+  EXPECT_EQ(count("select count(*) from jxc_kcpdsp where gl_djh=?", {draft.number()}), 2);
+  EXPECT_DOUBLE_EQ(num("select pd_sl from jxc_kcpdsp where gl_djh=? and g_sn='G1'", {draft.number()}), 10);
+  EXPECT_DOUBLE_EQ(num("select pd_sl from jxc_kcpdsp where gl_djh=? and g_sn='G5'", {draft.number()}), 7);
+  EXPECT_EQ(count("select count(*) from jxc_tempspxf where a_name=?", {kMe}), 0);
+}
+
 TEST_P(StocktakeCheck, SaveRefusalsAndTheCheckOnSave) {
   receive("G1", 10, 2.5);
   receive("G1", 10, 2.5, kSecond);
@@ -490,8 +546,24 @@
   const inventory::StocktakeScan scan = inventory::scanStocktakeBarcode(draft, "G1，扫描", kMain);
   ASSERT_EQ(scan.status, inventory::StocktakeScan::Status::Added);
   EXPECT_EQ(scan.code, "G1");
-  EXPECT_EQ(inventory::scanStocktakeBarcode(draft, "G1", kMain).message, "该商品已经存在，不能重复盘点！");
-  EXPECT_EQ(inventory::scanStocktakeBarcode(draft, "NOPE", kMain).message, "没有找到与该条码匹配的商品，请检查！");
+  // Scans that add nothing: each has a status of its own, and the empty one has no text to show.
+  using Scan = inventory::StocktakeScan::Status;
+  const struct {
+    const char* scanned;
+    Scan status;
+    const char* message;
+  } unadded[] = {
+      {"G1", Scan::AlreadyAdded, "该商品已经存在，不能重复盘点！"},
+      {"NOPE", Scan::NotFound, "没有找到与该条码匹配的商品，请检查！"},
+      {"", Scan::Empty, ""},
+  };
+  for (const auto& c : unadded) {
+    SCOPED_TRACE(c.scanned);
+    const inventory::StocktakeScan refused = inventory::scanStocktakeBarcode(draft, c.scanned, kMain);
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_EQ(refused.message, QString::fromUtf8(c.message));
+  }
+  EXPECT_EQ(count("select count(*) from jxc_kcpdsp where gl_djh=?", {draft.number()}), 1);
   // The count starts at the books and the difference at 0.
   EXPECT_DOUBLE_EQ(num("select pd_sl from jxc_kcpdsp where id=?", {scan.lineId}), 10);
   EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcpdsp where id=?", {scan.lineId}), 10);
@@ -550,6 +622,15 @@
   receive("G2", 4, 4);
   const QString n = storeStocktake({{"G1", 9}, {"G2", 4}});
   const qlonglong g1 = num("select id from jxc_kcpdsp where gl_djh=? and g_sn='G1'", {n});
+  // A count below 0 is refused with its reason. 0 itself passes: it says that nothing is left.
+  const struct {
+    double counted;
+    const char* refusal;
+  } counts[] = {{-1, "数量不能为负数！"}, {-0.5, "数量不能为负数！"}, {0, ""}, {6, ""}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.counted);
+    EXPECT_EQ(inventory::stocktakeCountRefusal(c.counted), QString::fromUtf8(c.refusal));
+  }
   // Changing G1 from 9 to 6 makes the counted total 6 + 4 = 10, while the book total stays at 10 +
   // 4 = 14. The helper stored both totals as 0, so both must have been summed from the lines
   // again.
@@ -578,6 +659,14 @@
   const inventory::StocktakeStaging s = inventory::stageStocktakeGoods({"G1", "G2"}, kMain, n, kMe);
   EXPECT_EQ(s.staged, 1);
   EXPECT_FALSE(s.message.isEmpty());
+  // G2 is staged now, though the document has no line of it yet. That is enough to refuse it to the
+  // same operator, while another one, who has staged nothing, may still pick it.
+  EXPECT_FALSE(inventory::stocktakeStagingRefusal("G2", n, kMe).isEmpty());
+  EXPECT_EQ(inventory::stocktakeStagingRefusal("G2", n, "别人"), "");
+  const inventory::StocktakeStaging again = inventory::stageStocktakeGoods({"G2"}, kMain, n, kMe);
+  EXPECT_EQ(again.staged, 0);
+  EXPECT_FALSE(again.message.isEmpty());
+  EXPECT_EQ(count("select count(*) from jxc_tempspxf where a_name=?", {kMe}), 1);
   // No draft is passed, since the goods go to a stocktake that is already saved and is named by
   // its number. G2 joins with its book quantity of 4 as the count, so the totals become 9 + 4 = 13
   // counted and 10 + 4 = 14 in the books.
@@ -586,6 +675,35 @@
   EXPECT_DOUBLE_EQ(num("select pd_sl from jxc_kcpd where gl_djh=?", {n}), 13);
   EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcpd where gl_djh=?", {n}), 14);
   EXPECT_EQ(count("select count(*) from jxc_tempspxf"), 0);
+}
+
+// A stocktake is checked while another screen still shows it as pending: what that screen then
+// tries to change is refused, and neither the document nor the books move.
+TEST_P(StocktakeCheck, AStocktakeCheckedMeanwhileRefusesPendingChanges) {
+  receive("G1", 10, 2.5);
+  receive("G2", 4, 4);
+  const QString n = storeStocktake({{"G1", 9}});
+  const qlonglong line = num("select id from jxc_kcpdsp where gl_djh=? and g_sn='G1'", {n});
+  ASSERT_EQ(inventory::stageStocktakeGoods({"G2"}, kMain, n, kMe).staged, 1);
+  expectPosted(check(n));
+  const auto checkedBooks = tables();
+
+  // The line keeps its count of 9 and the amount that was booked from it, (9 − 10) × 2.5.
+  EXPECT_FALSE(inventory::applyStocktakeCount({inventory::StocktakeEditMode::Pending, "G1", kMain, line}, 6, kMe));
+  EXPECT_DOUBLE_EQ(num("select pd_sl from jxc_kcpdsp where id=?", {line}), 9);
+  EXPECT_DOUBLE_EQ(num("select pd_zje from jxc_kcpdsp where id=?", {line}), -2.5);
+
+  // The picked goods stay staged, so the operator can still use them elsewhere.
+  EXPECT_EQ(inventory::copyStagedStocktake(nullptr, n, kMe).copied, 0);
+  EXPECT_EQ(count("select count(*) from jxc_kcpdsp where gl_djh=?", {n}), 1);
+  EXPECT_EQ(count("select count(*) from jxc_tempspxf where a_name=?", {kMe}), 1);
+
+  // An empty number is the answer for a stocktake that is no longer pending.
+  EXPECT_EQ(inventory::changePendingStocktakeDate(n, n, "2023-05-04", "改期"), "");
+  EXPECT_EQ(text("select pd_rq||'/'||pd_note||'/'||pd_status from jxc_kcpd where gl_djh=?", {n}).toStdString(),
+            "2023-05-06/月末/1");
+  expectSameTables(checkedBooks, tables());
+  expectSound();
 }
 
 TEST_P(StocktakeCheck, PendingDateChangeAndDelete) {
